The checks of the typed pipe and soil values are tested only by pressing the main Return key. A user can also press Enter on the keypad, or simply move the focus to another control, and a check that breaks on either of those paths goes unnoticed today. The existing cases should hold for all three ways of finishing an entry, and typing alone must neither change the text nor raise a box. The tests should also show that a refused Enter keeps the user in the field, and that valid text typed after a refused one is accepted normally.

Every row of these tests goes through `EnterText`, and `EnterText` always finishes with `Press(Qt::Key_Return)`. It clicks into the field, selects the old text, deletes it, types the new text and presses that one key. So whatever the tables expect about corrections and messages is proven for one way of finishing an entry and for no other.

The program has more ways than that. An `EditField` has two triggers: a key-down handler, for which Enter means `Qt::Key_Return` or `Qt::Key_Enter`, and an exit handler that runs when the focus moves to another widget of the same window. A Return that passes its check moves the focus on, so the exit handler runs then too, but only after the key-down check has already corrected the text.

That order hides faults. Take the diameter `1900,1`, which the first test's comment names as a text to be corrected. With Return, the key-down check corrects it, and the exit check then sees a text that is already valid. If the exit check stopped correcting or complaining, the present test would still pass. A user who types `1900,1` and moves to another control depends on exactly that exit check.

The keypad key is a simpler gap. If a handler compared its key with `Qt::Key_Return` alone, the typed text would still be checked whenever the focus moved on, but no test would notice that this key had lost its own check or no longer moved the focus. Running the same expectations with `Qt::Key_Enter` costs nothing beyond one more value.

I make the way of finishing a test parameter. `Ending` has the values `Return`, `KeypadEnter` and `Leaving`, `CheckTest` also derives from `::testing::WithParamInterface<Ending>`, and the two existing tests become `TEST_P`. The tables stay as they are, because what a check does to a text should not depend on what triggered it.

The alternative is a loop over the endings inside each test. That would nest the row loops one level deeper, and all endings would share one window, so state left by one ending could disturb the next. With a parameter, each ending gets a fresh window from the fixture, and a failure carries the ending in its test name. The price is that the full test names change: they gain the prefix `Endings/` and a suffix such as `/Leaving`. A filter that spells out the old names would have to be adapted; whether one exists still has to be checked.

For `Leaving` I considered the Tab key, which is what many users press. Tab lands on the next control in the tab order, and that is probably often another checked field. Leaving that field later would run its check as well and mix its effects with those of the row under test. I therefore give the focus to the `Drukuj` button, which the probe helper of this fixture already uses for the same purpose. The button has no check of its own, so whatever runs at that moment belongs to the field that was left.

`EnterText` is also the right place for a statement that no test makes today: typing by itself checks nothing. Just before the entry is finished, the field must hold exactly the typed text, and the number of recorded boxes must be what it was when the helper started. I compare with the earlier count instead of with zero, so the helper stays usable when a test has already collected a box. Without this, a check that ran on every key press could still end with the right text.

With the input `1..2`, the field must therefore still read `1..2` when the typing stops. Only the check may replace the first point, giving `1,.2` as the comment in the second test describes. Under the present lines nothing looks at the field between the last typed character and the Return key, so the two moments cannot be told apart.

The test of refused texts gains one check about the focus. When the key-down handler throws on Enter, the key is consumed and the window does not move on, which matters to the user because the bad text is still there to be fixed. I assert that for both Enter keys. For `Leaving` I assert nothing about the focus, since it has already moved by the time that check runs and the point about a consumed key does not apply.

The last gap is what happens after a refusal. The second test puts the old text back with `setText` at the end of each row, so it never shows that the user can recover. The new test types a refused text, expects one box and an unchanged total, clears the boxes and then enters a valid text in the same field. The second entry must raise no box, keep its text and let the focus move on.

For `Esn` this means `1E50` first and `100` second. After the refusal the list holds one box and `EWyn_Gsum` still shows the value from the probe. After the second entry the list is empty, the field reads `100`, `RingStiffness` equals 100, and the total differs from the probe's value because the pending traffic entry has now been used. The present lines restore the start text straight after the refusal, so a check that stayed stuck after an exception would pass.

`Emod` is the exception for the total. The new test accepts 2500 there and compares `YoungModulus`, but it expects the total to stay the same, because the modulus check does not recalculate. The rows for `Elong` and `Ecw2` compare no member, as I have no firm statement about what those checks store. For them the text, the boxes, the focus and the total carry the test.

Two comments in `EnterText` speak only of Enter and would become wrong, so they now speak of the typing ending. The comment on `CheckTest` also has to say that each test runs once per ending, since a reader would otherwise look for the key in the test bodies. No program code needs to change: these expectations describe how the triggers are meant to behave now.

@@ -20,11 +20,30 @@
 const char *const kCheckedFields[] = {"Esred", "Esn",  "Eshort", "Elong",
                                       "Ecw1",  "Ecw2", "Ecw3",   "Emod"};
 
+// How the user ends the typing. Both Enter keys check on key down and, unless that check fails,
+// once more as the focus moves on. Moving the focus alone checks once, on leaving.
+enum class Ending { Return, KeypadEnter, Leaving };
+
+// The last part of each test's name.
+std::string EndingName(const ::testing::TestParamInfo<Ending> &info)
+{
+    switch (info.param) {
+    case Ending::Return:
+        return "Return";
+    case Ending::KeypadEnter:
+        return "KeypadEnter";
+    case Ending::Leaving:
+        return "Leaving";
+    }
+    return {};
+}
+
 } // namespace
 
 // Drives a field with real mouse and key events, then lets the tests read back its text, the
-// recorded boxes and the form's members.
-class CheckTest : public WindowTest
+// recorded boxes and the form's members. Every test runs once for each way of ending the typing,
+// each time with a new window: the outcome of a check must not depend on what triggered it.
+class CheckTest : public WindowTest, public ::testing::WithParamInterface<Ending>
 {
 protected:
     // The results on screen are those of the start case without traffic; then lorry traffic is
@@ -45,16 +64,38 @@
         return Text("EWyn_Gsum");
     }
 
-    // Clicks into the field, replaces its text (also by nothing) and presses Enter.
+    // Ends the typing in the focused field in the way under test.
+    void EndTyping()
+    {
+        switch (GetParam()) {
+        case Ending::Return:
+            Press(Qt::Key_Return);
+            break;
+        case Ending::KeypadEnter:
+            Press(Qt::Key_Enter);
+            break;
+        case Ending::Leaving:
+            // The button has no check of its own, so whatever runs now belongs to the field that
+            // is left. The Tab key could lead to another checked field.
+            Find("Drukuj")->setFocus();
+            break;
+        }
+    }
+
+    // Clicks into the field, replaces its text (also by nothing) and ends the typing.
     void EnterText(const char *field, const char *text)
     {
+        const auto boxesBefore = boxes.size();
         QTest::mouseClick(Field(field), Qt::LeftButton);
         Field(field)->selectAll();
         // This key makes an empty text possible: keyClicks sends nothing for "", and the selected
-        // old text would still stand in the field when Enter comes.
+        // old text would still stand in the field when the typing ends.
         QTest::keyClick(Field(field), Qt::Key_Delete);
         QTest::keyClicks(Field(field), QString::fromUtf8(text));
-        Press(Qt::Key_Return);
+        // Typing alone checks nothing: no correction, no comma for a point, no box.
+        EXPECT_EQ(Text(field), QString::fromUtf8(text));
+        EXPECT_EQ(boxes.size(), boxesBefore);
+        EndTyping();
     }
 
     std::map<QString, QString> CheckedTexts() const
@@ -68,7 +109,7 @@
     }
 };
 
-TEST_F(CheckTest, ValuesAreAcceptedOrCorrectedWithTheirMessage)
+TEST_P(CheckTest, ValuesAreAcceptedOrCorrectedWithTheirMessage)
 {
     // The bounds belong to the range: 32 and 1900 are accepted as typed, 31,9 and 1900,1 are
     // corrected to the nearer bound.
@@ -204,7 +245,7 @@
 }
 
 // A failed conversion ends the check before anything is corrected, stored or recalculated.
-TEST_F(CheckTest, TextThatIsNotANumberStopsTheCheck)
+TEST_P(CheckTest, TextThatIsNotANumberStopsTheCheck)
 {
     // The message quotes the normalised text even where the field keeps the typed one: "a.b" in
     // Esred is reported as 'a,b'. One point is replaced, not all of them, hence "1..2" becomes
@@ -237,6 +278,10 @@
         EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
         EXPECT_EQ(boxes[0].title, u"Obliczenia");
         EXPECT_EQ(boxes[0].text, QString::fromUtf8(row.message));
+        // A refused Enter is consumed, so the user stays where the text has to be mended.
+        if (GetParam() != Ending::Leaving) {
+            EXPECT_EQ(FocusName(), QString::fromLatin1(row.field));
+        }
         // All three members are compared in every row, whichever field was typed into; they must
         // still hold the start values.
         EXPECT_EQ(form1->RingStiffness, 8.0f);
@@ -248,3 +293,47 @@
         Field(row.field)->setText(start);
     }
 }
+
+// A refusal has no after-effect: valid text entered next in the same field is taken as usual.
+TEST_P(CheckTest, ValidTextIsTakenAfterARefusedOne)
+{
+    const struct {
+        const char *field;
+        const char *refused;
+        const char *accepted;
+        float TForm1::*mirror; // null: the row compares no member, `value` is ignored
+        float value;
+    } cases[] = {
+        {"Esred", "a.b", "32", &TForm1::PipeDiameter, 32},
+        {"Esn", "1E50", "100", &TForm1::RingStiffness, 100},
+        {"Elong", "1..2", "50", nullptr, 0},
+        {"Ecw2", " ", "40", nullptr, 0},
+        {"Emod", "1E50", "2500", &TForm1::YoungModulus, 2500},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.field);
+        const QString start = Text(row.field);
+        const QString shown = PrepareRecalculationProbe();
+
+        EnterText(row.field, row.refused);
+        ASSERT_EQ(boxes.size(), 1u);
+        // The traffic entry chosen by the probe is still pending.
+        EXPECT_EQ(Text("EWyn_Gsum"), shown);
+        boxes.clear();
+
+        EnterText(row.field, row.accepted);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Text(row.field), QString::fromUtf8(row.accepted));
+        EXPECT_NE(FocusName(), QString::fromLatin1(row.field));
+        if (row.mirror) {
+            EXPECT_EQ(form1.get()->*row.mirror, row.value);
+        }
+        // The modulus check does not recalculate, the others do.
+        EXPECT_EQ(Text("EWyn_Gsum") != shown, qstrcmp(row.field, "Emod") != 0);
+        Field(row.field)->setText(start);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CheckTest,
+                         ::testing::Values(Ending::Return, Ending::KeypadEnter, Ending::Leaving),
+                         EndingName);
